The batch parser keeps its own list of long option names, so the scan that chooses the mode does not know that --output-dir and --jobs take a value. In `--batch --output-dir --version fonts`, the folder name is read as a request for the version, although `--font --version` is handled correctly. An argument that is the value of --output-dir or --jobs should not count as an option when the mode is chosen, and every mode should agree on which options take values. Outside batch, --replace, --output-dir and --jobs stay unknown options. In batch, `--verbose=1` should also be refused as unknown, as it is elsewhere.

The command line is read twice. LookAtCommandLine scans it leniently to find the mode, and then the parser of that mode reads the same arguments strictly. This only works if both passes agree on which arguments are options and which are values. For --font and --map they do agree, because both passes consult kLongOptions and its takes_value field. For --output-dir and --jobs they do not.

The cause is that ParseBatchCommandLine does not use the table. It splits each argument at "=" itself, compares the name with string literals, and fetches a following value through its own take_value lambda. The names --replace, --output-dir and --jobs exist only in that chain. LookAtCommandLine therefore gets a null known pointer for them and continues with the next argument. That is harmless for the option itself, but the next argument may be its value, and the first look then inspects it as if it were an option.

Take `--batch --output-dir --version fonts`. Today the first look notes --batch, passes over --output-dir, and then finds --version, so look.request becomes Request::kVersion. Since --version wins over the other modes, the program prints its version and converts nothing. With the table entry in place, the first look steps past "--version" as the value of --output-dir, the request stays kRun, and the batch parser ends up with output_dir "--version" and the single path "fonts".

A more likely slip is a forgotten number, as in `--batch --jobs --check --output-dir out fonts`. Today the first look sets look.check from the argument after --jobs, and --check takes precedence over --batch. ParseCheckCommandLine then meets --batch first and says that it does not combine with --check, which tells the user nothing about --jobs. Afterwards the first look does not count "--check", the batch parser passes it to JobCount, and the complaint should be about the number of threads, where the mistake is.

The smallest remedy would be to test for those two names inside LookAtCommandLine. I don't want that, because it would add a third place that knows which batch options take values, and the next batch option would bring the same fault back. The table already exists for this purpose, so the three batch options belong in it and ParseBatchCommandLine should read from it.

Sharing the names is only half of it, though. The rule for taking the next argument is written out separately in the first look, in ParseCommandLine, in ParseCheckCommandLine and in take_value. I prefer to let ReadLongOption receive the arguments and the index by reference, and move the index when it takes a value. The four loops then cannot disagree, because one function decides what is a value. The index ends on the value itself, so each loop's own increment goes past it.

A small detail matters at the end of the list. The first look increments its index without checking the size, which is safe only because the loop ends right after. The shared function has to test i + 1 against arguments.size(), as the strict parsers already do, since it reads the next element. When nothing follows, the value stays unset. FontFileValue and the --map case of ParseCommandLine already deal with that, and the batch parser can turn it into an empty string, as take_value does now.

Putting the batch options in the table must not make them acceptable elsewhere. Today `--jobs=4` without --batch ends in UnknownOption, and in check mode too. If they were merely known, ParseCheckCommandLine would reach its default case and say that the option does not combine with --check, which is a different text. So a row needs a mark that it belongs to batch alone, and both parsers should treat a marked option exactly as they treat a null known pointer. The argument was copied into a local view before the index moves, so the message still quotes the option and not its value.

LongOptionNames also walks the table, and its comment says that options known to batch alone are not among the names. The option tests loop over that list, and other tests parse options in the default and check modes, probably built from the same names. I therefore filter by the same mark and keep the returned list as it is, in contents and order.

The batch parser itself becomes a switch over LongOption. I list every enumerator instead of writing a default, so that a compiler that checks switches can point out a missing decision when an option is added. --check, --json, --notes, --help and --version are in the table but batch does not take them. They keep the unknown-option text that they get today from the end of the chain. The particular messages for --font, --no-pfm and --verbose also keep their wording.

One message does change. The chain matches "verbose" without looking at the value, so `--verbose=1` with --batch currently says that batch does not combine with verbose mode. ReadLongOption leaves known null when a value is attached to an option that takes none, so the same argument is now reported as an unknown option. That matches how ParseCommandLine treats it, and it is an error either way. I accept this instead of carrying a special case. `--font=x` is not affected, because --font takes a value.

The reverse of the first example changes as well. In `--output-dir --batch fonts`, the first look now sees --batch and chooses the batch mode, while the batch parser uses the same argument as the folder name. Afterwards that argument is only a value, so batch is not chosen and --output-dir is refused as unknown. Similarly, a "--" directly after --output-dir or --jobs no longer stops the first look, because the strict parser takes it as the value too. A --quiet in that position does not count as --quiet either. And `--jobs --help` no longer prints the help, just as `--font --help` does not.

The comments need care, since several of them describe the old split. The introduction says that batch matches its names itself, the table's comment tells maintainers to add batch options by hand, and the first look mentions --jobs and --output-dir as missing names. The note on empty arguments in the batch parser refers to take_value. All of these would be false afterwards, so they have to be changed together with the code.

Tests should pin down the agreement between the passes. LookAtCommandLine on `--batch --output-dir --version fonts` should give kRun with batch set, and ReadCommandLine should give the batch mode with "--version" as the folder. `--jobs=4` and `--jobs 4` should give the same count, and a trailing --output-dir should still ask for the name of a folder. I would also check that --replace, --output-dir and --jobs are still called unknown in the default and check modes, and that LongOptionNames does not contain them. `--verbose=1` with --batch deserves a case of its own, because its text is the one that changes.

@@ -16,8 +16,8 @@
 // ReadCommandLine first has LookAtCommandLine scan them leniently to find the mode, then gives the
 // same arguments to that mode's strict parser, which throws UsageError at a fault; the error is
 // caught and kept in the Invocation. The default and complete modes share one parser, while check
-// and batch have their own. The option table serves the first look and the parsers other than
-// batch, which matches its option names itself.
+// and batch have their own. The first look and every parser read a long option, with the value
+// that may follow it, through ReadLongOption and the option table, so they agree on what is a value.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "/" and "-" start switches, except that, where absolute paths begin with
@@ -50,7 +50,10 @@
   kNotes,
   kOtf,
   kNoPfm,
-  kMap
+  kMap,
+  kReplace,
+  kOutputDir,
+  kJobs
 };
 
 // Long options are matched whole, never abbreviated. One that takes a value
@@ -59,10 +62,11 @@
   std::string_view name;
   LongOption option;
   bool takes_value;
+  // The other modes refuse such an option as unknown, and LongOptionNames leaves it out.
+  bool batch_only = false;
 };
-// A new row also needs a case in the switches of LookAtCommandLine and ParseCommandLine.
-// ParseCheckCommandLine refuses whatever it does not list, and ParseBatchCommandLine compares
-// names without this table, so an option for batch must be added there as well.
+// A new row also needs a case in the switches of LookAtCommandLine, ParseCommandLine and
+// ParseBatchCommandLine. ParseCheckCommandLine refuses whatever it does not list.
 constexpr LongOptionName kLongOptions[] = {
     {"help", LongOption::kHelp, false},       {"version", LongOption::kVersion, false},
     {"verbose", LongOption::kVerbose, false}, {"quiet", LongOption::kQuiet, false},
@@ -70,18 +74,23 @@
     {"check", LongOption::kCheck, false},     {"json", LongOption::kJson, false},
     {"notes", LongOption::kNotes, false},     {"otf", LongOption::kOtf, false},
     {"no-pfm", LongOption::kNoPfm, false},    {"map", LongOption::kMap, true},
+    {"replace", LongOption::kReplace, false, true},
+    {"output-dir", LongOption::kOutputDir, true, true},
+    {"jobs", LongOption::kJobs, true, true},
 };
 
 struct LongArgument {
   const LongOptionName* known = nullptr;  // null: an unknown option
-  // No value and an empty value differ: "--font" leaves this unset, so the next argument may fill
-  // it, while "--font=" sets it to an empty string. The view points into the argument's own
-  // characters.
+  // No value and an empty value differ: "--font" as the last argument leaves this unset, while
+  // "--font=" sets it to an empty string. The view points into the characters of the argument
+  // that holds the value.
   std::optional<std::string_view> value;
 };
 
-LongArgument ReadLongOption(std::string_view argument) {
-  std::string_view body = argument.substr(2);
+// Reads the long option at arguments[i]. When its value is the next argument, i moves on to that
+// one, so that the caller's loop steps past it.
+LongArgument ReadLongOption(std::span<const std::string_view> arguments, std::size_t& i) {
+  std::string_view body = arguments[i].substr(2);
   LongArgument result;
   std::size_t equals = body.find('=');
   if (equals != std::string_view::npos) result.value = body.substr(equals + 1);
@@ -93,6 +102,12 @@
     // as an unknown option and not as --quiet.
     if (option.name == name && (option.takes_value || !result.value)) result.known = &option;
   }
+  // The next argument is taken whatever it looks like: "--font --otf" names a font file "--otf".
+  // When nothing follows, the value stays unset, and the parser's case for the option refuses it.
+  if (result.known != nullptr && result.known->takes_value && !result.value &&
+      i + 1 < arguments.size()) {
+    result.value = arguments[++i];
+  }
   return result;
 }
 
@@ -132,9 +147,10 @@
     std::string_view argument = arguments[i];
     if (argument == kEndOfOptions) break;
     if (!IsLongOption(argument)) continue;
-    LongArgument option = ReadLongOption(argument);
-    // Names missing from the table, batch's --jobs and --output-dir among them, pass without
-    // complaint here; the parser of the chosen mode judges them.
+    // Steps past a value given as the next argument, which is not an option itself.
+    LongArgument option = ReadLongOption(arguments, i);
+    // Names missing from the table pass without complaint here; the parser of the chosen mode
+    // judges them.
     if (option.known == nullptr) continue;
     switch (option.known->option) {
       case LongOption::kHelp:
@@ -152,13 +168,15 @@
       case LongOption::kOtf: look.otf = true; break;
       case LongOption::kVerbose:
       case LongOption::kJson:
-      case LongOption::kNotes: break;
+      case LongOption::kNotes:
+      // Options of batch alone do not choose its mode: without --batch they are unknown.
+      case LongOption::kReplace:
+      case LongOption::kOutputDir:
+      case LongOption::kJobs: break;
       // Options of the --font mode alone: without --font it says what is missing.
       case LongOption::kNoPfm:
       case LongOption::kMap: look.font = true; break;
     }
-    // A value given as the next argument is not an option itself.
-    if (option.known->takes_value && !option.value) ++i;
   }
   return look;
 }
@@ -204,14 +222,8 @@
         continue;
       }
       if (IsLongOption(argument)) {
-        LongArgument option = ReadLongOption(argument);
-        if (option.known == nullptr) UnknownOption(argument);
-        if (option.known->takes_value && !option.value && i + 1 < arguments.size()) {
-          // The next argument is taken whatever it looks like: "--font --otf" names a font file
-          // "--otf". When nothing follows, the value stays unset and the option's own case refuses
-          // it.
-          option.value = arguments[++i];
-        }
+        LongArgument option = ReadLongOption(arguments, i);
+        if (option.known == nullptr || option.known->batch_only) UnknownOption(argument);
         switch (option.known->option) {
           case LongOption::kVerbose:
             // Kept apart from line.verbose and applied after the loop, so that a later switch
@@ -243,7 +255,10 @@
           case LongOption::kCheck:
           case LongOption::kHelp:
           case LongOption::kVersion:
-          case LongOption::kBatch: break;  // --batch runs before this is read
+          case LongOption::kBatch:  // --batch runs before this is read
+          case LongOption::kReplace:  // this and the next two were refused above
+          case LongOption::kOutputDir:
+          case LongOption::kJobs: break;
         }
         continue;
       }
@@ -325,11 +340,8 @@
       line.files.emplace_back(argument);
       continue;
     }
-    LongArgument option = ReadLongOption(argument);
-    if (option.known == nullptr) UnknownOption(argument);
-    if (option.known->takes_value && !option.value && i + 1 < arguments.size()) {
-      option.value = arguments[++i];
-    }
+    LongArgument option = ReadLongOption(arguments, i);
+    if (option.known == nullptr || option.known->batch_only) UnknownOption(argument);
     switch (option.known->option) {
       case LongOption::kCheck: break;
       case LongOption::kJson: line.json = true; break;
@@ -339,7 +351,8 @@
         line.font_file_name = FontFileValue(option);
         break;
       // Reached by options that the table knows but this mode does not take, such as --quiet or
-      // --batch. Names outside the table were refused before the switch.
+      // --batch. Names outside the table and options of batch alone were refused before the
+      // switch.
       default:
         throw UsageError("", {"'" + std::string(argument) +
                               "' does not combine with --check, which takes --json, --notes, "
@@ -398,7 +411,9 @@
   std::vector<std::string_view> names;
   // The views point at string literals of the table, so they stay valid as long as the program
   // runs. Options known to batch alone are not among them.
-  for (const LongOptionName& option : kLongOptions) names.push_back(option.name);
+  for (const LongOptionName& option : kLongOptions) {
+    if (!option.batch_only) names.push_back(option.name);
+  }
   return names;
 }
 
@@ -443,7 +458,7 @@
     std::string_view argument = arguments[i];
     if (argument.empty()) {
       // Counted from 1, for a message to the user. An empty argument that was taken as an option's
-      // value does not come here, since take_value has stepped past it.
+      // value does not come here, since ReadLongOption has stepped past it.
       line.empty_paths.push_back(i + 1);
       continue;
     }
@@ -457,51 +472,47 @@
       }
       continue;
     }
-    std::string_view body = argument.substr(2);
-    std::optional<std::string_view> value;
-    if (std::size_t equals = body.find('='); equals != std::string_view::npos) {
-      value = body.substr(equals + 1);
-      body = body.substr(0, equals);
-    }
-    // Call this only for an option that takes a value, and once: it may advance i past the next
-    // argument. It makes "--jobs 4" and "--jobs=4" the same. A missing value comes back as an
-    // empty string, which each of its users refuses.
-    const auto take_value = [&]() -> std::string_view {
-      if (!value && i + 1 < arguments.size()) value = arguments[++i];
-      return value.value_or("");
-    };
-    // Options that take no value are matched only without "=", so "--quiet=1" falls through to the
-    // unknown-option message at the end of the chain.
-    if (body == "batch" && !value) continue;
-    if (body == "quiet" && !value) {
-      line.quiet = true;
-    } else if (body == "otf" && !value) {
-      line.otf = true;
-    } else if (body == "replace" && !value) {
-      line.replace = true;
-    } else if (body == "map") {
-      if (line.map_file) GivenTwice("map");
-      line.map_file = std::string(take_value());
-      if (line.map_file->empty()) BatchUsage("--map needs the name of the map file to write");
-    } else if (body == "no-pfm" && !value) {
-      BatchUsage("--batch converts the fonts that no PFM pairs with by itself; it does not take "
-                 "--no-pfm");
-    } else if (body == "output-dir") {
-      if (output_dir_given) GivenTwice("output-dir");
-      output_dir_given = true;
-      line.output_dir = take_value();
-      if (line.output_dir.empty()) BatchUsage("--output-dir needs the name of a folder");
-    } else if (body == "jobs") {
-      // 0 serves as "not given yet". JobCount never returns 0, so a second --jobs is noticed
-      // without a separate flag.
-      if (line.jobs != 0) GivenTwice("jobs");
-      line.jobs = JobCount(take_value());
-    } else if (body == "font") {
-      BatchUsage("--batch finds the font of each PFM file itself; it does not combine with --font");
-    } else if (body == "verbose") {
-      BatchUsage("--batch makes AFM files; it does not combine with verbose mode");
-    } else {
-      BatchUsage("unknown option '" + std::string(argument) + "'");
+    LongArgument option = ReadLongOption(arguments, i);
+    if (option.known == nullptr) BatchUsage("unknown option '" + std::string(argument) + "'");
+    // A missing value reads as an empty one, which every option that takes a value refuses.
+    const std::string_view value = option.value.value_or("");
+    switch (option.known->option) {
+      case LongOption::kBatch: break;
+      case LongOption::kQuiet: line.quiet = true; break;
+      case LongOption::kOtf: line.otf = true; break;
+      case LongOption::kReplace: line.replace = true; break;
+      case LongOption::kMap:
+        if (line.map_file) GivenTwice("map");
+        if (value.empty()) BatchUsage("--map needs the name of the map file to write");
+        line.map_file = std::string(value);
+        break;
+      case LongOption::kOutputDir:
+        if (output_dir_given) GivenTwice("output-dir");
+        if (value.empty()) BatchUsage("--output-dir needs the name of a folder");
+        output_dir_given = true;
+        line.output_dir = value;
+        break;
+      case LongOption::kJobs:
+        // 0 serves as "not given yet". JobCount never returns 0, so a second --jobs is noticed
+        // without a separate flag.
+        if (line.jobs != 0) GivenTwice("jobs");
+        line.jobs = JobCount(value);
+        break;
+      case LongOption::kNoPfm:
+        BatchUsage("--batch converts the fonts that no PFM pairs with by itself; it does not take "
+                   "--no-pfm");
+      case LongOption::kFont:
+        BatchUsage("--batch finds the font of each PFM file itself; it does not combine with "
+                   "--font");
+      case LongOption::kVerbose:
+        BatchUsage("--batch makes AFM files; it does not combine with verbose mode");
+      // Options of other modes. There is no default, so that a new option is decided here too.
+      case LongOption::kCheck:
+      case LongOption::kJson:
+      case LongOption::kNotes:
+      case LongOption::kHelp:
+      case LongOption::kVersion:
+        BatchUsage("unknown option '" + std::string(argument) + "'");
     }
   }
   // What is missing is reported only after every argument was read, so an unknown option or a bad
